The hello package test reduces everything it draws to one number, the count of pixels that are not black. When that number looks wrong on a machine or in a scripted run, there is no way to see what the window held.

Please let the program be started with `--image FILE`, so that it saves the last frame it drew as a binary PPM, the right way up. The file should be written even when the drawing checks go on to fail. If it cannot be written, the program should fail. Other arguments, ignored today, should give a usage message and exit status 1. A run without arguments should behave as it does now.

At present `LitPixels` does two jobs. It reads the back buffer into a local vector called `rgb`, then counts the pixels in which some channel is not zero. Only the count leaves the function, and the pixels are gone when it returns. The frame loop stores that count in `lit` and swaps the buffers, so a wrong picture and a right one with the same number of lit pixels look identical from outside.

The pixels that I want to save are therefore already in memory at the right moment, and they only need to outlive the function. I split the reading from the counting: `ReadBackBuffer` returns the bytes, and `LitPixels` takes them by const reference. The loop keeps the latest frame in `pixels`. The read still happens once per frame, after the drawing and before `SwapBuffers`, which matters because the content of the back buffer is undefined after a swap. Since each pass overwrote `lit`, it is enough to count once after the loop, and the value is the same.

A second `glReadPixels` just for the image would be a smaller change to the existing function, but it could only go inside the loop with a test for the last frame. It would also leave open whether the saved picture is the one that was counted. With a single buffer the file and the count describe the same pixels by construction, which is the point of having the file.

I choose binary PPM because it needs nothing beyond `<cstdio>`. This program is meant to be the smallest one built against the installed library, so an image library would be out of place. The format is a short text header followed by packed RGB bytes, and the buffer already has that layout, because `GL_PACK_ALIGNMENT` is 1 and the read uses `GL_RGB` with unsigned bytes. The one mismatch is row order: OpenGL returns the bottom row first, while PPM starts with the top row. `SavePpm` therefore walks the rows from `height - 1` down to 0.

A client area of 2 by 2 pixels shows the effect. The buffer holds 12 bytes, with bytes 0 to 5 for the bottom row and bytes 6 to 11 for the top row. If only the top left pixel is pure red, byte 6 is 255 and the others are 0. The present `LitPixels` returns 1 for this, and nothing else survives. The new `LitPixels` also returns 1, and with `--image` the file holds the 11-byte header `P6`, `2 2`, `255`, then bytes 6 to 11, then bytes 0 to 5. That makes 23 bytes, with the red pixel first, where a viewer shows it at the top left.

The place of the save matters as well. I put it directly after the loop, ahead of the `glGetError` check and the `ModelCalls` check, because a failing run is the one whose picture somebody wants to look at. An all-black frame is still a valid image and is written like any other. The price is that a failed write is reported before a GL error would be. I accept that, because it can only happen when the caller asked for a file, and a missing file should not pass silently.

Writing can fail at several points, and `SavePpm` covers them with one boolean. A null result from `fopen` returns false at once. After that, a failed header or a short row stops the loop, and the file is closed in every case. The result of `fclose` counts too, since a full disk may only show up when the buffered data is flushed. `main` turns false into `Fail`, so the run does not end with "hello: ok".

The arguments are examined before `SetMessageBoxHook` and before any window exists, so a mistake in them costs nothing. `main` takes no parameters today, which means that `hello --imgae out.ppm` runs normally and the typing error goes unnoticed. Under the new lines it prints the usage line to standard error and returns 1, as does `--image` without a file name. With no arguments `image` stays null, the save is skipped, and no additional output appears. The package test probably starts the program that way, but that still has to be checked in its build script.

A test should pin down three things: a run without arguments still succeeds, a run with `--image` leaves a file whose size is the header plus three bytes per pixel, and an unknown argument gives status 1. The orientation is best checked by comparing a pixel near the top of the file with the matching place in the window. The comment at the head of the program also needs a sentence about the option, because it describes what the program does and when it exits with 0.

@@ -1,9 +1,12 @@
 // The smallest program built against the installed library: the main window, a few frames of the
 // tornado drawn with a small sphere at every ring point, and a clean shutdown. Prints "hello: ok"
-// and exits 0 when the window, the GL context and the drawing all worked.
+// and exits 0 when the window, the GL context and the drawing all worked. With "--image FILE" it
+// also saves the last frame as a binary PPM, before the drawing is checked, so that a failed run
+// can be looked at; a file that cannot be written is a failure too.
 #include <Zelv_Games.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,15 +25,31 @@
   return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
-// Pixels of the back buffer that differ from the black clear colour.
-long LitPixels(int width, int height) {
+// The back buffer as packed RGB bytes, bottom row first.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Pixels of a ReadBackBuffer result that differ from the black clear colour.
+long LitPixels(const std::vector<unsigned char>& rgb) {
   long lit = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
   return lit;
+}
+
+// Writes a ReadBackBuffer result as a binary PPM, whose first row is the top one.
+bool SavePpm(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int row = height - 1; ok && row >= 0; --row)
+    ok = std::fwrite(rgb.data() + row * stride, 1, stride, file) == stride;
+  return std::fclose(file) == 0 && ok;
 }
 
 int Fail(const char* what) {
@@ -40,7 +59,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* image = nullptr;  // where to save the last frame; null: nowhere
+  if (argc == 3 && std::strcmp(argv[1], "--image") == 0) {
+    image = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: hello [--image FILE]\n");
+    return 1;
+  }
+
   SetMessageBoxHook(AnswerBox, nullptr);
   OGLWindowSetting(ARROW, "", GENERIC, "");
   CreateOGLWindow("hello", 320, 240, 32, false);  // ends the program on failure
@@ -56,7 +83,9 @@
   constexpr int kFrames = 3;
   constexpr int32_t kRings = 16;
   constexpr int32_t kPoints = 8;
-  long lit = 0;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  std::vector<unsigned char> pixels;  // the latest frame
   for (int frame = 0; frame < kFrames; ++frame) {
     SetGLMsg();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,8 +94,13 @@
     glTranslatef(0.0f, -2.5f, -12.0f);
     Twister.Update(5.0f);
     Twister.AddParticle(0, 0, 0, 1, 2, 8, kRings, kPoints, SphereModel);
-    lit = LitPixels(client.right - client.left, client.bottom - client.top);
+    pixels = ReadBackBuffer(width, height);
     SwapBuffers(DCWindow);
+  }
+  const long lit = LitPixels(pixels);
+  if (image != nullptr) {
+    if (!SavePpm(image, pixels, width, height)) return Fail("the image could not be written");
+    std::printf("hello: last frame saved to %s\n", image);
   }
   if (glGetError() != GL_NO_ERROR) return Fail("GL error while drawing");
   if (ModelCalls != static_cast<long>(kFrames) * (kRings - 1) * kPoints)
